Hiding the buttons with setAllButtonsHidden and then changing them loses or misplaces items. A second hide overwrites the kept list with an empty one, so nothing comes back. Trash and favorite changes made meanwhile act on the emptied toolbar: a button can appear in a bar that should be empty, and the next show discards the change. While the toolbar is empty and a list is kept, including after removeAllButtons, these changes should apply to the kept list, and hiding again should preserve it. Changes to visible buttons should keep their current result on the toolbar. If such a change removes the last visible button, the kept list should be dropped as well.

The manager has two places where the button list can live. While the buttons are visible, the toolbar's items are the truth. After setAllButtonsHidden(true), the toolbar is empty and barButtonItems_ holds the list that will be shown again. The methods that change single buttons know only the first place: toggleTrashButton, removeFavoriteButton and restoreFavoriteButton all copy toolbar->items(), change the copy and set it back on the toolbar.

The simplest failure is in setAllButtonsHidden itself. The hidden branch assigns barButtonItems_ from the toolbar without conditions. Take a toolbar with A, F, S, B, where F is the favorite button and S its spacer. The first hide keeps those four items and empties the toolbar. A second hide copies the now empty toolbar, so barButtonItems_ becomes empty. Showing then does nothing, because that branch requires a non-empty list, and the four buttons are gone.

The trash button fails in a different way. With the same toolbar hidden, toggleTrashButton(true) finds an empty list, caps TrashToolbarIndex at 0 and puts the trash button into a toolbar that is supposed to be empty. When the buttons are shown, the kept list replaces the toolbar's content and the trash button disappears again. Hiding the trash button in that state finds nothing to erase, returns early, and the button comes back with the others.

The favorite button has the worst case, because its positions are remembered. Suppose F and S are removed while visible, at positions 1 and 2, and the toolbar with A and B is then hidden. If the favorite is restored at that point, F goes into the empty toolbar at 0 and S at 1, so both are visible. Showing then sets A and B, and the favorite is missing. Since restoreFavoriteButton has already cleared favoriteRemoved_, the manager no longer remembers that anything is owed.

The opposite order is wrong too. If removeFavoriteButton runs while everything is hidden, neither item is found in the empty toolbar, so it returns without recording anything. The kept list still contains F and S, and they reappear on a page where favorites should not apply. The pager probably moves between pages while its toolbar is hidden, so I consider this sequence realistic, although the exact order of its calls still has to be checked.

All of these share one cause: the changes are applied to the wrong list. I therefore want one small helper that picks the list once, works on a copy and writes the copy back to where it came from. Adding a hidden check to each method would repeat the same choice three times, together with the position lookup and the capped insertion that those methods already duplicate. With the helper, each method only says what to insert or remove.

The helper has to know whether the buttons are hidden. A boolean member would be the direct answer, but the class declaration lives in the header and this change should stay in the implementation. The state can be derived instead: the toolbar is empty and barButtonItems_ is not. Those are the conditions under which setAllButtonsHidden(false) has something to bring back to an empty toolbar. The public accessors barButtonItems and setBarButtonItems let a file-local class do this without access to protected members.

That definition also covers a toolbar emptied by removeAllButtons while an older list is still kept. removeAllButtons does not touch the kept list, so a later show brings it back just as after a hide. Treating the two cases alike is consistent, but a caller can notice it: a trash button requested at that moment waits in the kept list instead of appearing alone in the empty bar.

The derived state needs care in one more situation. The kept list stays filled after the buttons are shown. If the toolbar holds only the trash button, was hidden and shown once, and the trash button is then removed, the toolbar is empty while the old list remains. That would read as hidden, and the next request to show the trash button would find it in the kept list and do nothing. So when a change to visible buttons empties the toolbar, the helper also clears the kept list.

The reverse limit remains: if a change made while hidden removes the last kept item, nothing is left to mark the toolbar as hidden, and a later insertion goes to the toolbar. A bar that also holds another button, as the pager's does with its download button, does not reach that state. Removing the limit would need real state in the class, which I do not think is justified here.

In setAllButtonsHidden, the assignment runs only when the buttons are not already hidden. The existing expression for a missing toolbar stays, so hiding without one still leaves an empty list. The show branch stays as it is: it sets the kept list as a whole, even on a toolbar that already has items, which matches the header's description that the kept items come back and stay kept.

For visible buttons, the toolbar result does not change. The insertion index is still capped at the item count, an item already present is not added twice, a null item is ignored, and setItems is called only if the copy changed. removeFavoriteButton still reads both positions before erasing anything, and restoreFavoriteButton still inserts the lower position first. With F at 1 and S at 2, inserting into A, B gives A, F, S, B, now in whichever list is current.

Running the earlier examples through the new code gives the expected results. Hiding A, F, S, B twice leaves all four kept, and showing returns them in order. Requesting the trash button T while they are hidden leaves the toolbar empty and changes the kept list to A, F, T, S, B, because TrashToolbarIndex is 2. Restoring F and S while A and B are hidden changes the kept list to A, F, S, B, and the toolbar stays empty until the buttons are shown.

Tests should cover hiding twice and then showing, toggling the trash button on and off while hidden, and switching the favorite in both directions while hidden. Each should check that the toolbar stays empty in between and that its order is right after showing. One more test should use a toolbar with only the trash button: hide, show, remove it, request it again, and expect it in the toolbar. The full-screen tablet's manager has its own placement, and its overrides probably do not go through these methods, so it should only need its existing tests.

@@ -1,7 +1,9 @@
 /*
  * Looks after the bars around an asset page: their colours, the download progress bar, and which
- * buttons the toolbar holds. Edits to the buttons work on a copy of the toolbar's item list, which
- * is then set back as a whole. What is taken out is remembered here, either as a full list when
+ * buttons the toolbar holds. Edits to the buttons work on a copy of an item list, which is then set
+ * back as a whole. That is the toolbar's own list, or the kept one while every button is hidden, so
+ * that a hidden toolbar stays empty and an edit made meanwhile is there when the buttons come back.
+ * What is taken out is remembered here, either as a full list when
  * everything is hidden or as positions for the favorite button and its spacer, so that it can
  * return to its place. The favorite state and the title type are stored first, and the button's
  * image and title are then derived from them. Controls are looked up again on each call, and a
@@ -40,11 +42,68 @@
 
 namespace {
 
-// Compares pointers, so a null item would match a null entry; callers rule out null before asking.
-bool toolbarManagerHasItem(const NUVLearnAssetDetailToolbarManager::Items& items,
-                           const std::shared_ptr<platform::BarButtonItem>& item) {
-    return std::find(items.begin(), items.end(), item) != items.end();
-}
+// Hidden means that the toolbar is empty while a list is kept to show again. With nothing kept, an
+// empty toolbar is just one without buttons, and counts as shown.
+bool toolbarManagerIsHidden(const NUVLearnAssetDetailToolbarManager& manager, const platform::Toolbar& toolbar) {
+    return toolbar.items().empty() && !manager.barButtonItems().empty();
+}
+
+// One change to the buttons, made on a copy of the list they currently stand in: the toolbar's
+// items while they are shown, the kept list while they are hidden. commit() sets the copy back
+// where it came from. Without a toolbar the copy is empty and commit() does nothing.
+class ToolbarManagerItemEdit {
+public:
+    using Item = std::shared_ptr<platform::BarButtonItem>;
+
+    explicit ToolbarManagerItemEdit(NUVLearnAssetDetailToolbarManager& manager)
+        : manager_(manager), toolbar_(manager.toolBar()) {
+        if (!toolbar_) return;
+        hidden_ = toolbarManagerIsHidden(manager_, *toolbar_);
+        items_ = hidden_ ? manager_.barButtonItems() : toolbar_->items();
+    }
+
+    // The null check keeps a missing button from being matched to a null entry in the list.
+    std::optional<std::size_t> positionOf(const Item& item) const {
+        const auto found = std::find(items_.begin(), items_.end(), item);
+        if (!item || found == items_.end()) return std::nullopt;
+        return static_cast<std::size_t>(found - items_.begin());
+    }
+
+    // An item that is already in the list stays where it is. The index is capped at the item count,
+    // since an iterator past the end would be undefined behaviour: with index 4 and two items, the
+    // item goes in at 2, the end.
+    void insert(const Item& item, std::size_t index) {
+        if (!item || positionOf(item)) return;
+        items_.insert(items_.begin() + static_cast<std::ptrdiff_t>(std::min(index, items_.size())), item);
+        changed_ = true;
+    }
+
+    void remove(const Item& item) {
+        if (!positionOf(item)) return;
+        items_.erase(std::remove(items_.begin(), items_.end(), item), items_.end());
+        changed_ = true;
+    }
+
+    void commit() {
+        if (!toolbar_ || !changed_) return;
+        changed_ = false;
+        if (hidden_) {
+            manager_.setBarButtonItems(std::move(items_));
+            return;
+        }
+        // Once the last shown button is gone, an older kept list would make the empty toolbar read
+        // as hidden, so that list goes too.
+        if (items_.empty()) manager_.setBarButtonItems({});
+        toolbar_->setItems(std::move(items_), false);
+    }
+
+private:
+    NUVLearnAssetDetailToolbarManager& manager_;
+    std::shared_ptr<platform::Toolbar> toolbar_;
+    NUVLearnAssetDetailToolbarManager::Items items_;
+    bool hidden_ = false;
+    bool changed_ = false;
+};
 
 // A heart, filled or as an outline, drawn as a template so the bar's tint colours it.
 std::shared_ptr<platform::Image> toolbarManagerHeart(bool filled, const char* name) {
@@ -142,24 +201,16 @@
 }
 
 // Safe to repeat: showing a button that is already there, or hiding one that is absent, leaves the
-// toolbar as it is.
+// toolbar as it is. While all buttons are hidden, the change takes effect when they come back.
 void NUVLearnAssetDetailToolbarManager::toggleTrashButton(bool show) {
-    auto toolbar = toolBar();
-    auto trash = trashButton();
-    if (!toolbar || !trash) return;
-    Items items = toolbar->items();
-    if (show) {
-        if (toolbarManagerHasItem(items, trash)) return;
-        // The index is capped at the item count, since an iterator past the end would be undefined
-        // behaviour: with index 4 and two items, the button goes in at 2, the end.
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(TrashToolbarIndex, items.size())), trash);
-    } else {
-        if (!toolbarManagerHasItem(items, trash)) return;
-        items.erase(std::remove(items.begin(), items.end(), trash), items.end());
-    }
-    toolbar->setItems(std::move(items), false);
-}
-
+    ToolbarManagerItemEdit edit(*this);
+    if (show) edit.insert(trashButton(), TrashToolbarIndex);
+    else edit.remove(trashButton());
+    edit.commit();
+}
+
+// Leaves the kept list alone: if there is one, the toolbar counts as hidden from here on, and
+// setAllButtonsHidden(false) brings that list back.
 void NUVLearnAssetDetailToolbarManager::removeAllButtons() {
     if (auto toolbar = toolBar()) toolbar->setItems({}, false);
 }
@@ -168,8 +219,10 @@
     auto toolbar = toolBar();
     if (hidden) {
         // The items must be saved before the toolbar is emptied, as this list is the only source
-        // for showing them again.
-        barButtonItems_ = toolbar ? toolbar->items() : Items{};
+        // for showing them again. For the same reason a toolbar that is hidden already is not read
+        // again: its empty list would replace the kept one.
+        if (!toolbar || !toolbarManagerIsHidden(*this, *toolbar))
+            barButtonItems_ = toolbar ? toolbar->items() : Items{};
         removeAllButtons();
         return;
     }
@@ -201,50 +254,39 @@
 }
 
 void NUVLearnAssetDetailToolbarManager::removeFavoriteButton() {
-    auto toolbar = toolBar();
-    if (!toolbar) return;
-    Items items = toolbar->items();
     auto favorite = favoriteButton();
     auto spacer = fixedSpacer();
-    const auto at = [&](const std::shared_ptr<platform::BarButtonItem>& item) -> std::optional<std::size_t> {
-        auto found = std::find(items.begin(), items.end(), item);
-        // The null check keeps a missing button from being matched to a null entry in the list.
-        if (!item || found == items.end()) return std::nullopt;
-        return static_cast<std::size_t>(found - items.begin());
-    };
+    ToolbarManagerItemEdit edit(*this);
     // Both positions are taken before anything is erased, so they refer to the full list;
     // restoreFavoriteButton relies on that.
-    const auto favoriteAt = at(favorite), spacerAt = at(spacer);
+    const auto favoriteAt = edit.positionOf(favorite), spacerAt = edit.positionOf(spacer);
     // On a repeated call neither item is found, and leaving here keeps the positions stored by the
     // first removal.
     if (!favoriteAt && !spacerAt) return;
     favoriteRemoved_ = true;
     removedFavoriteIndex_ = favoriteAt;
     removedSpacerIndex_ = spacerAt;
-    std::erase_if(items, [&](const auto& item) { return item && (item == favorite || item == spacer); });
-    toolbar->setItems(std::move(items), false);
+    edit.remove(favorite);
+    edit.remove(spacer);
+    edit.commit();
 }
 
 // Back where they stood before they were taken out, the lower position first.
 void NUVLearnAssetDetailToolbarManager::restoreFavoriteButton() {
     favoriteRemoved_ = false;
-    auto toolbar = toolBar();
-    if (!toolbar) return;
-    Items items = toolbar->items();
-    std::vector<std::pair<std::size_t, std::shared_ptr<platform::BarButtonItem>>> back;
-    // An item already in the toolbar is left out, so restoring can't add it twice.
-    if (auto favorite = favoriteButton(); favorite && removedFavoriteIndex_ && !toolbarManagerHasItem(items, favorite))
+    std::vector<std::pair<std::size_t, ToolbarManagerItemEdit::Item>> back;
+    if (auto favorite = favoriteButton(); favorite && removedFavoriteIndex_)
         back.emplace_back(*removedFavoriteIndex_, favorite);
-    if (auto spacer = fixedSpacer(); spacer && removedSpacerIndex_ && !toolbarManagerHasItem(items, spacer))
+    if (auto spacer = fixedSpacer(); spacer && removedSpacerIndex_)
         back.emplace_back(*removedSpacerIndex_, spacer);
-    if (back.empty()) return;
     // The order matters because each stored position counts the items before it. With A, F, S, B
     // the positions are 1 and 2; from A, B, inserting F at 1 and then S at 2 rebuilds the list,
     // whereas S first would end as A, F, B, S.
     std::sort(back.begin(), back.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [index, item] : back)
-        items.insert(items.begin() + static_cast<std::ptrdiff_t>(std::min(index, items.size())), item);
-    toolbar->setItems(std::move(items), false);
+    // An item already in the list is skipped by insert, so restoring can't add it twice.
+    ToolbarManagerItemEdit edit(*this);
+    for (const auto& [index, item] : back) edit.insert(item, index);
+    edit.commit();
 }
 
 void NUVLearnAssetDetailToolbarManager::setFavorite(bool favorite) {
